The speed box understands a percentage but not a tempo. A musician who wants the piece at 96 beats per minute must work out the percentage by hand, and typing "96 bpm" just keeps the current speed. Let the box accept a positive tempo written with "bpm", in capitals or not, for files whose tempo is counted in beats. Plain percentages should keep working as they do now.

Today speedEdited gives the whole text to numberIn and treats the result as a percentage. If there is no number, or it is not positive, setSpeed gets speed_ again. numberIn probably rejects any text after the number, so "96 bpm" falls into that branch: at a speed of 100, setSpeed receives 100 and the request has no effect. Yet the session already holds the file's tempo in tempo_, which is all the conversion needs.

I want a separate helper that recognises the unit and leaves the number to numberIn. Loosening numberIn itself would be wrong, because millisecondsIn also relies on it for the player's replies, and a unit has no place there. The helper trims the text, compares its last three characters with "bpm" in either case, and passes on what stands before them. Both "96 bpm" and "96BPM" therefore give 96, while "bpm" alone should give nothing. A bare "80" does not end in the unit, so it stays a percentage and takes the same path as before.

For a file tempo of 120, 96 beats per minute is 96 / 120 * 100, so setSpeed receives 80, apart from a tiny margin. That margin matters because setSpeed turns the percentage back into a tempo and, as far as I know, cuts the fraction off. With 97 the percentage is about 80.83, and rounding in the division and the multiplication can leave the product just under 97, which would then be cut to 96. Raising the percentage by one part in 10^12 prevents that and is far too small to matter otherwise. Changing the cut to rounding would also affect the tempo sent for ordinary percentages, so I leave setSpeed alone. The session still works in percentages, so the box will probably show 80 after "96 bpm" is entered.

The unit makes sense only where the tempo counts beats. The timeline's nominal tempo is in frames per second for SMPTE files, so dividing beats by it would be meaningless. The session does not keep the division type as a member, so I ask the player for it when a tempo is typed; this costs one status command, and only for such text. If that command fails, send reports it and the speed stays untouched. For another division type, or a tempo_ of zero, percent stays empty and the current speed is sent again, as for other rejected text. A negative or zero tempo ends the same way through the existing positive check.

Both dialogs pass the box's text straight to speedEdited, so neither needs a change. The header's comment says that anything but a positive number keeps the speed, and that sentence should be updated separately. A test should use a PPQN file at 120 and check that "96 bpm" and "96 BPM" give a speed text of "80", and that "80" still does too. It should also check that "-5 bpm" and a tempo typed for an SMPTE file keep the speed.

@@ -33,6 +33,21 @@
   // than read as 12.
   if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The number in front of a closing "bpm", in capitals or not, so "96 bpm" and "96BPM" give 96;
+// nothing when the text does not end in that unit or holds no number before it.
+std::optional<double> beatsPerMinuteIn(const std::string& text) {
+  const std::string unit = "bpm";
+  const std::string word = trimmedText(text);
+  if (word.size() < unit.size()) return std::nullopt;
+  // Compared from the end, and by hand, so that the user's locale has no say in the capitals.
+  const bool hasUnit =
+      std::equal(unit.rbegin(), unit.rend(), word.rbegin(), [](char wanted, char typed) {
+        return typed == wanted || typed == wanted - 'a' + 'A';
+      });
+  if (!hasUnit) return std::nullopt;
+  return numberIn(word.substr(0, word.size() - unit.size()));
 }
 
 // Fractions are cut toward zero and unreadable text counts as 0, so "1500.9" gives 1500.
@@ -103,7 +118,17 @@
 void PlayingSession::normal() { setSpeed(100); }
 
 void PlayingSession::speedEdited(const std::string& text) {
-  const std::optional<double> percent = numberIn(text);
+  std::optional<double> percent = numberIn(text);
+  if (const std::optional<double> beats = beatsPerMinuteIn(text)) {
+    // Only a PPQN file counts its tempo in beats; for any other the text is rejected.
+    std::string divisionType;
+    if (!send("status midio division type", &divisionType)) return;
+    if (divisionType == "PPQN" && tempo_ > 0) {
+      // A hair more than the exact percentage: setSpeed cuts the tempo, and a rounding error
+      // must not turn 97 beats into 96.
+      percent = *beats / tempo_ * 100 * (1 + 1e-12);
+    }
+  }
   // Rejected text still resends the current tempo through setSpeed.
   setSpeed(percent && *percent > 0 ? *percent : speed_);
 }
